If the library or volume chosen in the Add To Database assistant has been deleted by the time the user presses Finish, the assistant closes as if it had been cancelled. Nothing is said, nothing is added, and the list of files the user collected is gone. The assistant should stay on the page of files with the list intact, ask for a new target, and say in a message whether the library or the volume has gone. The same should happen when the user cancels the library/volume chooser and the earlier target no longer exists. Targets that still exist must work as before.

The page of files keeps its target as two ids, a library id and a volume id. They are checked when a target is taken, and after that the page simply holds them. Next, whose caption on that page is Finish, is enabled by the entries and by HasTarget, and HasTarget only asks whether both ids are above 0. A volume that has been deleted in the meantime therefore still looks like a perfectly good target until something queries the database again.

Today the first code to ask is RunAdd, which is too late. By then NextButtonClick has already incremented page_ and ShowPage has entered its FinishPage branch. RunAdd compares GetLibraryType with 0 and tests GetVolumeName for an empty result, and when either check fails it returns without a word. done_ is still false, so ShowPage calls done with QDialog::Rejected and the dialog closes.

For the user this is the worst moment for it to happen. They may have gathered files from several folders, they press Finish, and the window disappears exactly as it would after Cancel. Nothing tells them that no file was added, and the list has gone with the dialog. The check itself is right, but its only possible answer is to end the assistant.

Take library 3 and volume 7 as the target, with two files listed, and suppose volume 7 has been deleted since it was chosen. Under the present code page_ goes from 1 to 2, GetVolumeName(3, 7) presumably comes back empty, RunAdd returns, and the dialog ends as rejected. What I want instead is that page_ stays 1, both files stay listed, the target is cleared, Next is disabled, and one message says that the volume is no longer in its library.

The decision therefore belongs in NextButtonClick, before page_ changes. The alternative would be to let RunAdd fail and have ShowPage step back from FinishPage to FilesPage. That would switch to the progress page and back for nothing, and ShowPage would have to tell this failure apart from a cancelled add, since both leave done_ false. RunAdd returns void, and changing that would mean changing the class declaration too. Refusing the page change up front avoids all of this.

For the check itself I don't want a second copy of the rule. ShowTarget already takes a pair only when it names an audio-file library and one of its volumes; otherwise it leaves no target chosen and the label asks for one. Calling it again with the page's own ids gives both the answer and the right state of the page. If the target still exists, the same pair is simply taken again, and a volume renamed meanwhile probably shows its new name as well.

I put this into a local function, DropGoneTarget, which returns true only when a target was chosen and has turned out to be gone. With no library module or no target it returns false and touches nothing. That matters because NextButtonClick is a public slot and can be called while the button is disabled. Such a call still reaches RunAdd, returns early on its in-memory conditions and ends as rejected, as it does now.

The order inside that function is deliberate. The target is cleared and UpdateNextButton runs before the message opens, because a message box runs its own event loop. Any event handled while the box is open then finds the page already consistent: no target, Next disabled, page_ unchanged. The library id has to be copied before ShowTarget runs, since a refused pair probably resets the ids and the message still needs to look the library up.

The message should say which part is missing, because the remedy differs. If the library is still there, the user only needs another volume in it, so the text names the library. If GetCollectionName returns nothing, or GetLibraryType is no longer 0, the text says the library itself is gone. I test the type as well as the name because I can't be sure what GetLibraryType answers for an id that no longer exists, and because a freed id could later belong to a library of another kind.

Once NextButtonClick has made this check, the two database queries in RunAdd have no purpose. RunAdd runs within the same call, right after the target was read again, so a second check would only preserve a path that closes silently. I keep the conditions that need no query: a library module, at least one entry, and HasTarget. The rule about which volumes take files then rests with ShowTarget alone.

There is a second place where a stale target survives. KZRSpeedButton1Click calls ShowTarget only when the chooser returns true. The chooser is the one spot where the user looks at the current libraries and volumes, so it is also where they may notice that the old one has gone and then cancel. Today the page keeps the dead ids after that and UpdateNextButton leaves Finish enabled. Calling DropGoneTarget in the cancelled case closes this gap, and since it reads the page's own ids, it ignores whatever a cancelled chooser wrote into the local copies.

I considered repeating the check after adding or removing files too. Those actions have nothing to do with the target, and Finish catches a stale one in any case with the list still intact, so extra queries there would gain little. The add itself needs no change either: when the target exists, the callbacks, the cancel handling and the result all follow the same path as before.

A small window remains in principle, because another process could delete the volume between the check and the first insert. Both happen in one call with no user interaction in between, so this is a matter of an instant and not of the minutes a user spends collecting files. An insert that fails there is AddFilesToVolume's responsibility, and it shows its own errors.

The tests should pin down the outcome and not the wording. With files listed and a volume chosen, delete the volume and call NextButtonClick: Page() is still 1, GetEntries returns the same files, HasTarget is false, Next is disabled and exactly one message was shown. Choosing a valid volume afterwards and pressing Next must add the files and end as accepted. Deleting the whole library should give the library variant of the text. A chooser that returns false should leave a living target alone, even if it wrote other ids, and should drop a deleted one.

@@ -6,6 +6,11 @@
  * callbacks let window events through, so clicks can arrive while it is still on the stack. The
  * running flag guards against this: page changes are refused, while cancelling and closing only
  * leave a request that the add picks up.
+ *
+ * The page of files holds its target as ids only, and the library or volume behind them can be
+ * deleted while the assistant is open. The target is therefore read again before the last page is
+ * entered. When it has gone, the assistant says so and stays on the page of files, so that the
+ * collected list is not lost with the dialog.
  */
 #include "library/AddToDatabaseWizardForm.h"
 
@@ -35,6 +40,38 @@
 // The order matters: Back and Next step through these values by one, and ShowPage compares them
 // with < and >.
 enum WizardPage { WelcomePage = 0, FilesPage = 1, FinishPage = 2 };
+
+// What to tell the user about a target that has gone. LibraryID is the library it named: when that
+// library still takes audio files, only the volume is missing, and the text names the library so
+// that the user knows where to choose another one.
+QString TargetGoneText(TVantorDataModule& Library, qint64 LibraryID) {
+  const QString name = Library.GetCollectionName(LibraryID);
+  // The type is tested too, since the id of a deleted library may have been given to a new one.
+  const bool libraryGone = name.isEmpty() || Library.GetLibraryType(LibraryID) != 0;
+  const QString reason =
+      libraryGone ? QStringLiteral("The library you have selected is no longer in the database.")
+                  : QStringLiteral("The volume you have selected is no longer in the library \"%1\".").arg(name);
+  return reason + QStringLiteral("\n\nNo files were added. Your list of files is kept: please select another library "
+                                 "and volume for it.");
+}
+
+// Reads the chosen target again. When its library or volume has been deleted since, the page is
+// left without a target, the user is told, and the result is true. Without a library module or a
+// chosen target there is nothing that could have gone, and the result is false.
+bool DropGoneTarget(TAddToDatabaseAddFilesFrame* Files, TVantorDataModule* Library) {
+  if (!Library || !Files->HasTarget()) return false;
+  // Kept for the message, as a refused target takes the ids with it.
+  const qint64 libraryID = Files->LibraryID();
+  // The same test as for a new choice, so there is one rule for what can be a target. A target
+  // that is still there is taken again unchanged.
+  Files->ShowTarget(libraryID, Files->VolumeID());
+  if (Files->HasTarget()) return false;
+  // Before the message, which lets events through: Next must not be enabled without a target.
+  Files->UpdateNextButton();
+  platform::dialogs().MessageDlg(TargetGoneText(*Library, libraryID), platform::MsgType::Warning,
+                                 platform::MsgButton::OK);
+  return true;
+}
 
 }  // namespace
 
@@ -221,8 +258,9 @@
   // list or no target.
   if (page_ == FilesPage) AddToDatabaseAddFilesFrame1->UpdateNextButton();
   if (page_ == FinishPage) {
-    // Blocks until the add has ended. When RunAdd returns early because its conditions are not
-    // met, done_ is still false and the dialog ends as rejected.
+    // Blocks until the add has ended. When RunAdd returns early because there are no entries or no
+    // target, done_ is still false and the dialog ends as rejected. A target that was chosen and
+    // has gone does not get here: NextButtonClick keeps the assistant on the page of files.
     RunAdd();
     done(done_ ? QDialog::Accepted : QDialog::Rejected);
   }
@@ -235,9 +273,13 @@
 }
 
 // Leaving the page of files starts the add within this call, so on return the dialog has already
-// been given its result.
+// been given its result. The page is not left when its target has gone: the dialog then stays
+// open with the list of files, and the user can choose another target.
 void TAddToDataBaseBaseForm::NextButtonClick() {
   if (running_ || page_ >= FinishPage) return;
+  // Must come before the page number changes, since ShowPage closes the dialog after the last page
+  // whether or not anything was added.
+  if (page_ == FilesPage && DropGoneTarget(AddToDatabaseAddFilesFrame1, library_)) return;
   ++page_;
   ShowPage();
 }
@@ -255,10 +297,9 @@
   TAddToDatabaseAddFilesFrame* files = AddToDatabaseAddFilesFrame1;
   QStringList entries;
   files->GetEntries(entries);
-  // Only a chosen volume that still belongs to an audio-file library takes files.
-  if (!library_ || entries.isEmpty() || !files->HasTarget() || library_->GetLibraryType(files->LibraryID()) != 0 ||
-      library_->GetVolumeName(files->LibraryID(), files->VolumeID()).isEmpty())
-    return;
+  // Whether the target still exists is not asked here: NextButtonClick has read it again within
+  // this same call, and could still keep the assistant open.
+  if (!library_ || entries.isEmpty() || !files->HasTarget()) return;
   // Set before the callbacks are installed, since from the first step on events can reach the
   // Back, Next, Cancel and close handlers, which test it.
   running_ = true;
@@ -304,11 +345,17 @@
   TTargetChooser& chooser = TargetChooser();
   if (!chooser) return;
   TAddToDatabaseAddFilesFrame* files = AddToDatabaseAddFilesFrame1;
-  // Local copies, because the chooser writes into them. The page changes only when the chooser
+  // Local copies, because the chooser writes into them. They are used only when the chooser
   // returns true, and ShowTarget then checks the pair again; a refused pair clears the previous
   // target.
   qint64 library = files->LibraryID(), volume = files->VolumeID();
-  if (chooser(this, library_, library, volume)) files->ShowTarget(library, volume);
+  if (chooser(this, library_, library, volume)) {
+    files->ShowTarget(library, volume);
+  } else {
+    // A cancelled choice keeps the previous target, but only while that still exists. The page's
+    // own ids are read for this, not the copies, which the chooser may have changed.
+    DropGoneTarget(files, library_);
+  }
   files->UpdateNextButton();
 }
 
